Let the two day-count boxes on the pre-designed lists page take a period in weeks. Today "2 weeks" typed for the placement visits is read as 2 days, and the standards list with a day count uses the same leading number. The list then comes out short, and nothing says that the unit was ignored. "2 weeks", "2w", "1.5 weeks" and "1 week 3 days" should count as the days they mean, rounded to a whole day, and the standards list's title should show that day count. Plain numbers and day counts such as "10 days" must keep working exactly as they do now.

Both boxes are free text as far as this code is concerned. placement_visits passes val(txtDays2->text()) to the list as its number of days ahead, and standards_lists passes txtDays->text() straight through. val reads the number that a text begins with and stops at the first character that cannot continue it, so the word after the number is dropped. In print_standards_list, the coming-up list shows the text in its title and takes its leading number as the date window. Neither path reports that the rest of the text was ignored.

With "2 weeks" in txtDays2, placement_visits therefore gets 2.0 today, and the list covers only visits from today to two days ahead. With my change the text becomes "14" before val reads it, so the list receives 14.0. For the standards list, "1 week 3 days" goes through unchanged today and gives a window of 1 day under a title that quotes the typed words. It will go through as "10", so the title and the window agree. That title text is the one visible wording that changes, and it changes only for an entry in weeks.

I want one conversion that both callers share, placed beside run_registered in the unnamed namespace. It takes the typed text and returns text, because print_standards_list needs a string for its title. The visits list can still apply val to the result. A helper that returned a double would suit only one of the two callers, and the other would have to format the number again.

Changing val itself would be wrong, since it is a general number reader and its rule of stopping at the first foreign character is deliberate. Converting inside the two list units would put the same parsing in two places, although the boxes are read here. I also decide against writing the day count back into the box: setText could set off handlers connected to it, and the user's own entry is better left alone.

The match has to cover the whole text, so that only an entry clearly meant as weeks is converted. It accepts a number, then "w", "wk", "wks", "week" or "weeks" in any letter case, and optionally a whole number of days after it, with "and" or a comma between them if the user likes. Everything else comes back exactly as typed. "7", "10 days" and an empty box reach the lists as they do today, and so does a text with a minus sign, because the pattern has no place for a sign.

Fractions need a decision, because "1.5 weeks" is 10.5 days and a title with half a day in it reads badly. format_number with the pattern "##0" rounds half away from zero, so the result is "11". Rounding up at the half errs towards listing one day more rather than missing one. When no days part is given, the second capture is empty and val returns 0 for it, so that case needs no branch of its own.

Routines registered in a list's place are not affected, since both functions return before the box is read when run_registered succeeds. The options that do not depend on a day count should not notice either: the visits list ignores the number when every visit is wanted, and among the standards lists only the coming-up one uses the text. It still has to be checked that neither box has a validator or a maximum length that stops letters from being typed, and that the generator does not reject such a text before it calls these functions.

A test should fix today with set_today, put a visit 10 days ahead, and show that "2 weeks" in txtDays2 lists it while "2" does not. For the coming-up list it should check that "1 week 3 days" puts 10 in the title and includes a progress date on the tenth day but not one on the eleventh. One more case should confirm that "10 days" still appears in the title as typed, since leaving such entries alone is half of what is asked.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <map>
 
@@ -55,6 +56,28 @@
     return run_registered(routine, w, none);
 }
 
+// A day-count box's text with a period in weeks turned into its days, as the
+// lists take it: "2 weeks" and "2w" give "14", "1 week 3 days" gives "10",
+// and part weeks are rounded to the nearest whole day ("1.5 weeks" gives
+// "11"). Any other text, a plain number or "10 days" included, is given back
+// as typed, for the lists to read its leading number.
+QString days_from_weeks(const QString& typed)
+{
+    constexpr int kDaysInWeek = 7;
+    // The weeks, then the odd days when there are any.
+    static const QRegularExpression weeks(
+        QStringLiteral(R"(^\s*([0-9]*\.?[0-9]+)\s*(?:w|wks?|weeks?))"
+                       R"((?:\s*(?:and|,)?\s*([0-9]+)\s*(?:d|days?))?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = weeks.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    // Without odd days the second part is empty, which counts 0.
+    const double days = basCV::val(match.captured(1)) * kDaysInWeek + basCV::val(match.captured(2));
+    return basCV::format_number(days, QStringLiteral("##0"));
+}
+
 }  // namespace
 
 void register_list_routine(ListRoutine routine, ListRoutineFn run) { routines()[routine] = std::move(run); }
@@ -111,7 +134,9 @@
     {
         DbJob job(QStringLiteral("list printing"));
         ui::hourglass(true);
-        lists::placement_visits(*this, job.db(), optStudents[18]->isChecked(), val(txtDays2->text()));
+        // The box takes weeks as well as days.
+        const double days = val(lists::days_from_weeks(txtDays2->text()));
+        lists::placement_visits(*this, job.db(), optStudents[18]->isChecked(), days);
     }
     ui::hourglass(false);
     vsp1.EndDoc();
@@ -138,7 +163,10 @@
 {
     if (lists::run_registered(ListRoutine::standards_lists, *this))
         return;
-    lists::print_standards_list(*this, *basCV::dbYear, lists::StandardsList(iListstate - 1), txtDays->text());
+    // The coming-up list shows this text in its title and takes its date
+    // window from it, so weeks typed in the box are handed on as days.
+    const QString days = lists::days_from_weeks(txtDays->text());
+    lists::print_standards_list(*this, *basCV::dbYear, lists::StandardsList(iListstate - 1), days);
 }
 void frmCVPrints::medical_contacts_lists()
 {
